The palette tests say little about which colour is actually painted. For the connector types in the module knowledge, they only check that the colour is not the fallback one, so a red connector drawn in blue would still pass. For module fills, the wrap-around check only compares two results with each other.

Please make the tests pin the exact colours: connector colours and ring tints as the palette lists them, the fallback for an unlisted type, and every module colour number, including its wrap-around. A swapped colour would make both drawings misleading. The drawing code stays as it is.

The loop over the module knowledge counts each connector type and then checks that ConnectorRgb(type) is not equal to kOtherConnectorRgb. That proves the type is recognised, but nothing about which colour it gets. The check on ModuleRgb(-1) has a similar limit: it compares that result with ModuleRgb(24), so both sides come from the function under test. In neither place is the expected value taken from the palette itself.

Take the type "red". The palette lists it as 0xd8, 0x3a, 0x34, and the fallback is 0x9a, 0xa3, 0xad. If ConnectorRgb("red") returned the colour of blue, 0x2f, 0x62, 0xc9, the present check would still pass, because blue is not the fallback either. Once the result is compared with the listed entry for red, the same mistake fails and the message names the module and the type. Likewise, a ModuleRgb that returned one constant colour for every number would satisfy the comparison of -1 with 24, but it would fail as soon as each number is compared with its own place in kModulePalette.

The expected values should come from kConnectorColours and kModulePalette, which DrawingPalette.h already exposes. Copying RGB literals into the test would create a second palette to maintain, and a deliberate change of shade would then break the test for no good reason. Reading the tables lets a shade change freely while still catching a lookup that returns the wrong entry. The price is that a wrong shade typed into a table goes unnoticed, which I accept, because choosing shades is a design decision and not something a test can derive.

For the types in the knowledge, I look up the part before the underscore, because ConnectorRgb is documented to go by the first colour. "blue_red" is therefore compared with the entry for "blue", and "red", which has no underscore, is looked up whole. The lookup returns a pointer that is null when nothing matches, and the test asserts on it before reading the colour, so an unknown type ends in a readable failure instead of a null dereference. The existing check against the fallback stays, since it states a separate fact: no type from the knowledge falls through.

A second test goes through the palette's connector entries themselves, so it does not depend on which types the shipped file happens to use. Each entry must come back from ConnectorRgb with its Rgb and from ConnectorFillRgb with its Fill. The entries of two colours also have to be consistent inside the table: the Rgb must match the first colour's entry, Second must name a listed entry, and the type's name must be the two names joined by an underscore. For "yellow_orange" that means the yellow of the plain entry, a second colour "orange" that exists, and the tint 0xf7, 0xcf, 0x9f. Without these checks, someone could adjust the plain yellow and forget the combined entry.

The fallback needs a case of its own, because the loop over the knowledge only shows that it is not used. "green" suits this: it is a cable colour name, but no connector entry starts with it. It must give kOtherConnectorRgb for the ring and white inside, as the header promises for anything that is not a type of two colours.

For the module fills, I walk kModulePalette with a running number and check three values per entry: the number itself, the number plus kModuleColourCount and the number minus it. With 25 colours, that covers -25 to 49, including -25, which must give the first colour and is where a careless correction of negative remainders could go one too far. All of this follows from the documented behaviour, so the new checks should hold for the program as it stands, and no production code has to change. The comment at the top of the file should mention the new facts, and <string> and <string_view> are included because the test now uses both directly.

@@ -1,9 +1,12 @@
 // The drawing facts both drawings of a patch share, against the shipped panels and module
 // knowledge: every button group's buttons fill the place its rings and hit area take, and every
-// connector type the knowledge names has a colour of its own.
+// connector type the knowledge names has a colour of its own. Connectors and modules are painted
+// in exactly the colours the palette lists for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "knowledge/KnowledgeFixtures.h"
 #include "knowledge/ModuleKnowledgeTable.h"
@@ -15,6 +18,16 @@
 namespace {
 
 bool operator==(TRgb a, TRgb b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// The first colour's name of a connector type: "blue" of "blue_red", "red" of "red".
+std::string_view FirstColour(std::string_view type) { return type.substr(0, type.find('_')); }
+
+// The palette's entry of exactly that type, or none.
+const TConnectorColour* FindConnectorColour(std::string_view type) {
+  for (const TConnectorColour& colour : kConnectorColours)
+    if (colour.Type == type) return &colour;
+  return nullptr;
+}
 
 TEST(PanelLayout, EveryButtonGroupFillsItsBoundsAndLightsOneOfItsButtons) {
   TPanelTable panels{fixtures::ShippedInfoFile("panel_table.txt")};
@@ -51,6 +64,9 @@
       for (const std::string& type : *list) {
         ++types;
         EXPECT_FALSE(ConnectorRgb(type) == kOtherConnectorRgb) << module.ShortName << " " << type;
+        const TConnectorColour* first = FindConnectorColour(FirstColour(type));
+        ASSERT_NE(first, nullptr) << module.ShortName << " " << type;
+        EXPECT_TRUE(ConnectorRgb(type) == first->Rgb) << module.ShortName << " " << type;
       }
   }
   EXPECT_GT(types, 500);
@@ -62,5 +78,32 @@
   EXPECT_TRUE(ModuleRgb(-1) == ModuleRgb(24));
 }
 
+TEST(DrawingPalette, EveryListedConnectorTypeGivesItsColourAndTint) {
+  for (const TConnectorColour& colour : kConnectorColours) {
+    EXPECT_TRUE(ConnectorRgb(colour.Type) == colour.Rgb) << colour.Type;
+    EXPECT_TRUE(ConnectorFillRgb(colour.Type) == colour.Fill) << colour.Type;
+    if (colour.Second.empty()) continue;
+    // A type of two colours is named after two listed ones and takes the first's colour.
+    const TConnectorColour* first = FindConnectorColour(FirstColour(colour.Type));
+    ASSERT_NE(first, nullptr) << colour.Type;
+    EXPECT_TRUE(colour.Rgb == first->Rgb) << colour.Type;
+    EXPECT_NE(FindConnectorColour(colour.Second), nullptr) << colour.Type;
+    EXPECT_EQ(std::string(colour.Type), std::string(first->Type) + "_" + std::string(colour.Second));
+  }
+  // A type that starts with no listed colour.
+  EXPECT_TRUE(ConnectorRgb("green") == kOtherConnectorRgb);
+  EXPECT_TRUE(ConnectorFillRgb("green") == (TRgb{0xff, 0xff, 0xff}));
+}
+
+TEST(DrawingPalette, EveryModuleColourNumberGivesItsPaletteColour) {
+  int number = 0;
+  for (TRgb colour : kModulePalette) {
+    EXPECT_TRUE(ModuleRgb(number) == colour) << "colour " << number;
+    EXPECT_TRUE(ModuleRgb(number + kModuleColourCount) == colour) << "colour " << number;
+    EXPECT_TRUE(ModuleRgb(number - kModuleColourCount) == colour) << "colour " << number;
+    ++number;
+  }
+}
+
 }  // namespace
 }  // namespace ps
